The diff page bench measures one shape of change only: 1,000 single changed lines spread evenly over 100,000, so every hunk is tiny. A file that was reformatted or rewritten gives one enormous hunk instead, and nothing here tells us what its first build or its frames cost. Please also measure two texts where every other line changed and two where every line changed, each with the same build, frame and `diff -u` figures as today. Consecutive changed lines must reach the page in the order a real diff gives them. The existing figures should stay comparable.

The bench builds its two texts inside `main`. Line `i` of the second text differs when `i % 100 == 50`, which gives 1,000 changed lines, each with 99 equal lines before the next. With three lines of context the hunks never meet, so the page always consists of 1,000 hunks of one changed line each. That is a fair picture of light editing, but it is the only one the figures describe.

The opposite case is a file whose lines nearly all changed, for example after a reformat. There the diff has one hunk, and that hunk holds the whole file. The layout, the page index and the drawing of a row deep inside a hunk may all behave differently there than with 1,000 small hunks. The 2 ms target for a frame carries no condition on the shape of the diff, so the bench should test it on such pages too.

I want two extra shapes because they stress different things. When every other line changed, the hunk has 50,000 runs of one line with a single context line between them. When every line changed, the hunk is one run of 100,000 removed and 100,000 added lines. A block rewritten in the middle of the file would be mostly a smaller version of the second shape, so I leave it out.

Adding the shapes exposes a flaw in `hunks_of`. It walks the hunk line by line and, for a changed line, pushes the removed line and then the added line straight away. With isolated changes that is the right order. With neighbouring changes it interleaves them, whereas a unified diff lists all removed lines of a run and then all added ones.

Take a small example where lines 10 and 11 both changed. The present loop gives removed 10, added 10, removed 11, added 11. The page should get removed 10, removed 11, added 10, added 11. The side-by-side layout pairs removed lines with added lines, so the interleaved order would hand it 100,000 runs of one pair instead of a single long run. The bench would then measure a diff that git does not produce.

So the loop has to work in runs. It first advances `k` over the changed lines from `start`, then pushes the removed lines of that stretch, then the added ones, and then the context lines up to the next change. If a hunk begins with context, the first stretch is empty and only the context loop acts. Every pass of the outer loop moves `k` forward, because the line at `k` is either changed or equal, so the loop ends at `end`.

For the existing shape the result is identical. The change at index 50 gives a hunk covering lines 48 to 54, and its entries are context 48, 49 and 50, removed 51, added 51, and context 52, 53 and 54, under the present lines and under the new ones. The figures for the spread shape therefore still describe the same page. The loop does compare each line of a hunk a little differently from before, but over a hunk of seven lines that should be lost in the noise.

The cutting of hunks above that loop needs no change. It extends `to` while another changed line comes within reach, and with every other line changed the next one always does, so one hunk grows to the end of the texts. It looks at each line once while doing so, which keeps the cost linear even for a hunk of 100,000 lines. In the alternating case the first changed index is 1, so `from` is 0 and the header reads `@@ -1,100000 +1,100000 @@`.

To describe a shape I only need a name for the heading and a predicate over the line index, so a small struct with a function pointer in a constant array is enough. Captureless lambdas convert to such a pointer, and no `std::function` is called for. The generation of the texts moves out of `main` into a function that takes the shape. The wording of the lines stays as it is, so the spread shape yields byte for byte the same two texts as today.

The rest of `main` already does everything one shape needs, from the two layouts to the peer figure. Rather than wrap it in a loop, I make it the body of a function that measures one shape, and `main` calls it for each. This also gives every shape its own `first`, so the ratio to `diff -u` always compares a build and a peer run on the same texts. A single variable shared across shapes would make it easy to print a ratio against the wrong build.

The check for `diff` moves to `main` and runs once, since the answer cannot sensibly vary between shapes. Its early return becomes a plain return from the measuring function, so without the tool each shape still prints its build and frame figures and then the line saying there is no comparison. Returning from the whole program at that point would have skipped the later shapes.

The temporary folder is named after the process id and is now used once per shape. It is created before the two files are written and removed at the end of each measurement, so the next shape starts with a fresh one. The two files are written in truncating mode anyway, so nothing from one shape can leak into the next.

On the output side, the heading of the spread shape stays word for word what it is, and that shape runs first, so the block people know remains at the top. Two more blocks of the same form follow it. The program also takes noticeably longer, as it builds and draws much larger pages: the diff with every line changed has 200,000 lines, against 8,000 in the spread one. I accept that for a bench, and I see no need for an option to pick a shape.

What is worth pinning down is the order inside a run and the hunk counts. The printed line already shows the number of hunks, which must be 1,000 for the spread shape and 1 for each of the other two, so a mistake in cutting would show up at once. The order could be confirmed by comparing the lines of a small pair of texts with what `diff -u` prints for them. The 2 ms verdict itself may come out as slow for the new shapes; that would be a finding about the page, which the bench exists to report, and no reason to adjust the target.

@@ -1,8 +1,10 @@
-// The page of a file's changes: two 100,000-line texts of which 1,000 lines changed, spread evenly, so
-// the diff has 1,000 hunks. The first build compares the texts line by line, cuts the hunks with three
+// The page of a file's changes: two 100,000-line texts in three shapes of change. 1,000 changed lines,
+// spread evenly, give a diff of 1,000 hunks; every other line changed gives one hunk of 50,000 short runs;
+// every line changed gives one hunk that is a single run, as after a reformat. For each shape the first
+// build compares the texts line by line, cuts the hunks with three
 // lines of context, lays out both layouts and indexes the page; after it each frame draws only the
 // visible rows. Targets: a frame of a 200×60 main pane <= 2 ms, one column and side by side. `diff -u`
-// (GNU diffutils) on the same texts, run from here, gives the peer figure for the first build.
+// (GNU diffutils) on the same texts, run from here, gives the peer figure for the first build of each shape.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,7 +41,8 @@
     return out;
 }
 
-// The hunks of two texts with as many lines, compared line by line, with three lines of context.
+// The hunks of two texts with as many lines, compared line by line, with three lines of context. In a run
+// of changed lines all removed lines come first, then all added ones, as in any unified diff.
 std::vector<Hunk> hunks_of(std::string_view a_text, std::string_view b_text) {
     const std::vector<std::string_view> a = split(a_text), b = split(b_text);
     std::vector<Hunk> hunks;
@@ -58,19 +61,56 @@
         Hunk h;
         h.header = "@@ -" + std::to_string(from + 1) + "," + std::to_string(end - from) + " +" +
                    std::to_string(from + 1) + "," + std::to_string(end - from) + " @@";
-        for (std::size_t k = from; k < end; ++k) {
-            const auto no = static_cast<std::uint32_t>(k + 1);
-            if (a[k] == b[k]) {
-                h.lines.push_back({std::string(a[k]), no, no, false, DiffLine::Context});
-            } else {
-                h.lines.push_back({std::string(a[k]), no, std::nullopt, false, DiffLine::Removed});
-                h.lines.push_back({std::string(b[k]), std::nullopt, no, false, DiffLine::Added});
-            }
+        const auto no = [](std::size_t index) { return static_cast<std::uint32_t>(index + 1); };
+        for (std::size_t k = from; k < end;) {
+            // The run of changed lines from here (empty when the line is context), then the context after it.
+            const std::size_t start = k;
+            while (k < end && a[k] != b[k]) ++k;
+            for (std::size_t r = start; r < k; ++r)
+                h.lines.push_back({std::string(a[r]), no(r), std::nullopt, false, DiffLine::Removed});
+            for (std::size_t r = start; r < k; ++r)
+                h.lines.push_back({std::string(b[r]), std::nullopt, no(r), false, DiffLine::Added});
+            for (; k < end && a[k] == b[k]; ++k)
+                h.lines.push_back({std::string(a[k]), no(k), no(k), false, DiffLine::Context});
         }
         hunks.push_back(std::move(h));
         i = end;
     }
     return hunks;
+}
+
+// A shape of change: what the heading of its figures says, and which lines (0-based) changed.
+struct Shape {
+    const char* name;
+    bool (*changed)(int line);
+};
+
+constexpr Shape kShapes[] = {
+    // Light editing: many small hunks.
+    {"1,000 changed lines", [](int i) { return i % 100 == 50; }},
+    // One hunk as long as the file, in which changed and context lines alternate.
+    {"every other line changed", [](int i) { return i % 2 == 1; }},
+    // One hunk as long as the file, without context: all lines removed, then all added.
+    {"every line changed", [](int) { return true; }},
+};
+
+// The old and the new text of a shape. The old one is the same for every shape.
+struct Texts {
+    std::string a;
+    std::string b;
+};
+
+Texts texts_of(const Shape& shape) {
+    Texts out;
+    for (int i = 0; i < 100000; ++i) {
+        const std::string line = "- [ ] task " + std::to_string(i) + " with a [[link " +
+                                 std::to_string(i % 97) + "]] and some words to make it look like a note\n";
+        out.a += line;
+        out.b += shape.changed(i)
+                     ? "- [x] task " + std::to_string(i) + " done, and its words changed as well\n"
+                     : line;
+    }
+    return out;
 }
 
 struct Built {
@@ -117,24 +157,18 @@
     return ms / frames;
 }
 
-}  // namespace
-
-int main() {
-    std::string a, b;
-    for (int i = 0; i < 100000; ++i) {
-        const std::string line = "- [ ] task " + std::to_string(i) + " with a [[link " +
-                                 std::to_string(i % 97) + "]] and some words to make it look like a note\n";
-        a += line;
-        b += i % 100 == 50 ? "- [x] task " + std::to_string(i) + " done, and its words changed as well\n"
-                           : line;
-    }
+// Prints the figures of one shape: the first build and the frames of both layouts, then the peer's time on
+// the same texts when `diff` is installed.
+void measure(const Shape& shape, bool have_diff) {
+    const Texts texts = texts_of(shape);
     const termkit::Rect pane{0, 0, 200, 60};
     const std::size_t width = 198;
-    std::printf("diff page of two 100,000-line texts, 1,000 changed lines; a 200x60 main pane\n");
+    std::printf("diff page of two 100,000-line texts, %s; a 200x60 main pane\n", shape.name);
     double first = 0;
     for (const bool side : {false, true}) {
         Built built;
-        const double build_ms = bench_timing::best_ms(5, [&] { built = build(a, b, width, side); });
+        const double build_ms =
+            bench_timing::best_ms(5, [&] { built = build(texts.a, texts.b, width, side); });
         const double build_cpu = bench_timing::last_cpu;
         if (!side) first = build_cpu;
         const std::size_t hunks = built.diff.file->headers.size();
@@ -143,15 +177,15 @@
                     side ? "side by side" : "one column", build_ms, build_cpu, hunks, built.page->rows.size(),
                     frame, frame <= 2.0 ? "(target <= 2 ms: ok)" : "(target <= 2 ms: SLOW)");
     }
-    if (!bench_timing::have("diff")) {
+    if (!have_diff) {
         std::printf("  peer: diff not available: no comparison\n");
-        return 0;
+        return;
     }
     const auto dir =
         std::filesystem::temp_directory_path() / ("quondel-diff-page-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "a.md", std::ios::binary) << a;
-    std::ofstream(dir / "b.md", std::ios::binary) << b;
+    std::ofstream(dir / "a.md", std::ios::binary) << texts.a;
+    std::ofstream(dir / "b.md", std::ios::binary) << texts.b;
     const std::string cmd =
         "diff -u '" + (dir / "a.md").string() + "' '" + (dir / "b.md").string() + "' >/dev/null";
     // CPU times: on a shared machine wall time also counts waiting for a core. The shell started for the
@@ -165,5 +199,12 @@
         "(cpu)\n",
         wall, peer, first / peer);
     std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+int main() {
+    const bool have_diff = bench_timing::have("diff");
+    for (const Shape& shape : kShapes) measure(shape, have_diff);
     return 0;
 }
